The welding tests say too little about meshes in which nothing may change. At the vertex limit, only the sizes of the positions and of the remap are checked, so a moved position or a wrong remap entry passes. No test uses as many distinct positions as 16-bit indices can name, and none confirms that an already welded mesh survives a second weld unchanged. Please cover these cases by content, including indices and remap, for the small cases and the large grid. Callers rely on this when they reuse welded data. The existing checks should stay.

WeldVertexArray makes two promises. It merges exactly equal positions, and it returns false with positions and indices untouched when there is nothing to merge. The table and the grid check the first promise closely. The second promise is weaker in the tests, especially where the vertex numbers get large, and that is the gap I want to close.

The limit test shows the problem most clearly. Its comment says that positions and indices stay untouched over the limit, but for the positions the test compares only positions.size() with c.count. With kMaxWeldedVertexCount + 1, which is 65537 positions, an implementation that overwrites the first position before it gives up still leaves 65537 entries and passes. The same holds for the remap at exactly 65536 positions: remap.size() is right even if entry 5 holds 7 instead of 0.

I therefore want to compare contents there as well. When the positions merge, the expected result is Vector3f(1, 2, 3) once, followed by Vector3f(4, 5, 6). When the count is one over the limit, it is the first vector 65536 times, followed by the second. The expected remap of the merged case is 65535 zeros and then a 1. With these values written out, both faults from the previous paragraph fail. The size checks stay, because they give a short message when only the length is wrong.

The limit test also never makes welding give out large vertex numbers. Every position but the last is the same, so the merged vertices are only 0 and 1. The header says that every merged vertex must fit a 16-bit index and that 65536 positions are still accepted, so the number 65535 has to be usable. An implementation that reserves 65535 as an end marker for its hash chains, for example, could go wrong only when that many vertices remain distinct.

A mesh with kMaxWeldedVertexCount distinct positions covers this. I use the loop counter as x and leave y and z at zero. Every integer up to 65535 is exact as a float, so no two positions are equal. The index list runs backwards, so index 0 holds 65535 and the last index holds 0. If the function wrote the identity into the indices instead of leaving them alone, a forward list would hide it, while the backward one shows it. The expected result is false, the same positions and indices, and a remap that counts from 0 to 65535.

The third gap is the result of welding itself. Once equal positions are merged, no two of the remaining ones are equal, so a second weld has nothing to do. It should return false, keep both arrays and give the identity remap. Take two equal positions with indices 0, 1. The table check today ends once it has seen one position, indices 0, 0 and remap 0, 0. With the second weld, the same one position and indices 0, 0 must come back, and the remap must be the single entry 0. This also holds for NaN, because it compares unequal even to itself, so NaN positions are no more mergeable the second time than the first.

The second weld of a table case, the second weld of the grid and the full distinct range all have the same expected outcome. I put that check into one helper in the anonymous namespace instead of writing the four expectations three times. The helper takes both dynamic_array arguments by value, so the function works on copies and the caller's arrays stay as they are. It takes a name for the failure message, which matches how the table streams c.name. It uses SameBits for the positions, since == on vectors would fail for an untouched NaN.

The helper builds the identity remap with std::iota, which needs the numeric header. For 65536 entries the uint16_t counter wraps to 0 after the last element is written, which is well defined for an unsigned type and affects no entry. The helper does not suit the mesh above the limit, because its remap is empty and not the identity. That case keeps its own checks.

I considered passing the remap of the first weld into the second one, which would also test a remap that already has contents. That is a separate question about the output argument, and mixing it in would make a failure harder to read, so each weld in the helper gets a fresh remap. I also leave the grid's ASSERT_EQ loop as it is, since it stops at the first wrong index. The second weld follows the loop and so starts from indices that are known to be right.

Nothing in the program itself changes. The introductory comment at the top speaks of one further test for the vertex limit, so it needs to mention the distinct range and the repeated weld too. The added cost is one more weld for each small case and for the grid, plus one mesh of 65536 vertices, which should be modest as long as the hash spreads these x values reasonably well.

@@ -2,9 +2,10 @@
  * Tests WeldVertexArray, which merges equal vertex positions in place, rewrites the index list to
  * match and fills a remap from each old vertex to its new one, and GetVector3HashValue, the hash
  * of a position. A table of small cases fixes the rules of equality and order, a large random grid
- * is compared with a std::map, and a further test covers the vertex limit. The helpers convert
- * between std::vector, in which expectations are written, and the dynamic_array that the function
- * takes.
+ * is compared with a std::map, and further tests cover a full range of distinct positions and the
+ * vertex limit. The results of the table and of the grid are welded a second time, which must
+ * change nothing. The helpers convert between std::vector, in which expectations are written, and
+ * the dynamic_array that the function takes, and check a mesh in which nothing can merge.
  */
 #include "Runtime/Misc/MeshWelding.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -47,6 +49,23 @@
     // memcmp is skipped for empty vectors, whose data() may be null.
     return a.size() == b.size() &&
            (a.empty() || memcmp(a.data(), b.data(), a.size() * sizeof(Vector3f)) == 0);
+}
+
+// Welds a mesh in which no two positions are equal: both arrays must stay as they are and the
+// remap must be the identity. The arrays are taken by value, so the caller's own never change.
+void ExpectNothingToMerge(dynamic_array<Vector3f> positions, dynamic_array<uint16_t> indices,
+                          const char* name)
+{
+    const std::vector<Vector3f> oldPositions = ToVector(positions);
+    const std::vector<uint16_t> oldIndices = ToVector(indices);
+    std::vector<uint16_t> identity(oldPositions.size());
+    std::iota(identity.begin(), identity.end(), static_cast<uint16_t>(0));
+
+    dynamic_array<uint16_t> remap;
+    EXPECT_FALSE(WeldVertexArray(positions, indices, remap)) << name;
+    EXPECT_TRUE(SameBits(ToVector(positions), oldPositions)) << name;
+    EXPECT_EQ(ToVector(indices), oldIndices) << name;
+    EXPECT_EQ(ToVector(remap), identity) << name;
 }
 
 // NaN compares unequal to everything, itself included, which is why results are compared by bits
@@ -124,6 +143,8 @@
         EXPECT_TRUE(SameBits(ToVector(positions), c.weldedPositions)) << c.name;
         EXPECT_EQ(ToVector(indices), c.weldedIndices) << c.name;
         EXPECT_EQ(ToVector(remap), c.remap) << c.name;
+        // The welded positions are all different, so a second weld finds nothing to do.
+        ExpectNothingToMerge(positions, indices, c.name);
     }
 }
 
@@ -172,6 +193,22 @@
     // mismatch instead of reporting up to 60000.
     for (size_t i = 0; i < indexValues.size(); ++i)
         ASSERT_EQ(indices[i], expectedRemap[indexValues[i]]) << i;
+    ExpectNothingToMerge(positions, indices, "the welded grid");
+}
+
+// Only a mesh without repeats makes welding number its vertices all the way up to 65535.
+TEST(MeshWeldingTest, AFullRangeOfDistinctPositionsIsLeftAlone)
+{
+    std::vector<Vector3f> values;
+    std::vector<uint16_t> indexValues;
+    for (uint32_t i = 0; i < kMaxWeldedVertexCount; ++i)
+    {
+        // Integers of this size are exact as floats, so no two positions are equal. The indices
+        // run backwards, so that they differ from the identity remap.
+        values.push_back(Vector3f(static_cast<float>(i), 0, 0));
+        indexValues.push_back(static_cast<uint16_t>(kMaxWeldedVertexCount - 1 - i));
+    }
+    ExpectNothingToMerge(Positions(values), Indices(indexValues), "the full 16-bit range");
 }
 
 TEST(MeshWeldingTest, MorePositionsThanSixteenBitIndicesReachAreLeftAlone)
@@ -203,6 +240,17 @@
         // Over the limit, positions and indices stay untouched and the remap is left empty, so a
         // caller must look at the result before using it.
         EXPECT_EQ(remap.size(), c.merged ? c.count : 0u) << c.name;
+        // The sizes alone would miss a changed position or a wrong remap entry. The repeated
+        // position stands once after a merge and c.count - 1 times without one.
+        std::vector<Vector3f> expectedPositions(c.merged ? 1u : c.count - 1, Vector3f(1, 2, 3));
+        expectedPositions.push_back(Vector3f(4, 5, 6));
+        EXPECT_TRUE(SameBits(ToVector(positions), expectedPositions)) << c.name;
+        if (c.merged)
+        {
+            std::vector<uint16_t> expectedRemap(c.count - 1, 0);
+            expectedRemap.push_back(1);
+            EXPECT_EQ(ToVector(remap), expectedRemap) << c.name;
+        }
     }
 }
 
